Several `velsaro gerar` tests are loose about what a run leaves on disk. The refused-period test looks for a file name that quadro 5 does not produce. The invalid-argument rows point at a relative folder that the test does not look into. The golden comparison ignores extra files, and the check that the database and configuration are untouched would also pass if neither could be read.

Make these tests fail on unexpected files. Also cover a successful run over an existing CSV and a refused run over earlier quadro 5 files. The program itself must not change.

The tests of `gerar` judge a run by its exit status, its printed text and the files it leaves. The first two are checked with care. The third is weaker in a few places, and in one of them the check cannot fail at all. I want the files on disk to be verified as strictly as the status.

The clearest fault is in `PeriodoAlemDoDiarioERecusado`. Its loop runs over quadros 2, 3 and 5, and after each refusal it asserts that `cdsQ%1.csv`, filled in with the quadro number, does not exist. That is the right name for 2 and 3. The golden table, however, lists `cdsQ5A`, `cdsQ5B` and `cdsQ5C` for quadro 5, so the third pass looks for `cdsQ5.csv`, a name that no entry of the table has.

Suppose a regression made the command print the refusal and return 2 after it had already written `cdsQ5A.csv`. With the present lines, status 2 matches, the text matches, and `cdsQ5.csv` is absent, so the test passes. If the test compares the listing of the output folder with an empty `QStringList`, it gets a list holding `cdsQ5A.csv` and fails.

I could instead repeat the three letters in that loop, with a small table from quadro to file names. That would cure quadro 5, but it would still look only for names I thought of in advance. `sobras` already returns every file of a folder, hidden ones included, and the folder is still empty when the loop starts. An empty listing therefore covers the old check for 2 and 3, the missing one for 5, and any temporary file with some other name.

`sobras` is defined in the second anonymous namespace, below the tests that now need it. I move it to the first one, ahead of the fixture, with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a single helper. Its opening comment speaks of files "besides the ones named", although the function takes no names, so I reword that sentence during the move.

The golden test has the opposite gap. It compares the contents of each file it expects, but says nothing about files it does not expect. All four runs write to the root of `saida`, so one listing after the loop is enough: six names, from `cdsQ1.csv` to `cdsQ5C.csv`. `sobras` returns names sorted, so a fixed list in that order is a fair comparison. I check once at the end and not after each run, because the names themselves say which quadro a stray file belongs to.

`EntradaInvalida` passes `x` as the CSV folder in four of its rows. That is a relative path, so it probably resolves against the directory the test process was started in, and the test does not look there afterwards. Take the row with quadro 4: if the command reported "Quadro inválido" and returned 1 but had already created the folder, the present lines would pass and leave a directory named `x` behind.

I replace `x` with a path inside the fixture's temporary folder. After each row I check that this path does not exist and that no file lies beside it. Both checks are needed, because `sobras` skips folders, so a CSV folder that was created but left empty would not appear in its listing. The statuses and the message fragments of the rows stay as they are, so each row still proves that the intended check fired.

The next weakness is a comparison that can succeed for the wrong reason. The dangerous-target test reads the database and `Tavu.ini` before and after with `bytesDe`, which gives an empty array for a file it cannot open. The comment on that helper says to assert first that the earlier bytes are not empty. This test does not do so. If either read failed both times, empty would equal empty and the test would claim an untouched file. Two assertions right after the reads close that gap.

Two behaviours around earlier output also deserve a test of their own. The first is a successful run over a file that is already there. I write the reference `cdsQ1.csv` with one extra line at its end, then generate quadro 1 into the same folder. The new file is shorter than the old one, so an implementation that opened the target without truncating it would leave the extra line behind. Comparing against the reference text catches exactly that, whereas a short placeholder would simply be overwritten in full.

The same test puts an unrelated `anotacoes.txt` in the folder and expects it to keep its bytes. This matters because the CSV target is a folder the user chooses, and it may hold other things. A program that achieved all-or-nothing output by swapping the whole folder would lose that file. The final listing must hold the two names and nothing more, so a temporary file that a successful run forgot would show up as well.

The second behaviour is a refused period when quadro 5 files from an earlier run exist. I considered generating them with a valid run first, but a June run might produce the same text as an April one, and then a rewritten file would look untouched. So I fill each of the three files with its own name instead. Any write by the refused run changes those bytes, and mixing up two files would be noticed too. The run must return 2, each file must still hold its name, and the listing must still be those three files.

Both tests need to put bytes into a file, so I add a small `gravaBytes` next to `bytesDe`. It returns false when opening, writing or flushing fails, and the tests assert on that result. A failed preparation then stops the test instead of leading to a misleading comparison later. For the generated CSV I compare through `leArquivo`, as the golden test does, since it returns a marker naming a missing file where `bytesDe` would return nothing.

The new expectations rest on behaviour the suite already relies on: a failed first run leaves no CSV folder, and files from an earlier call are still there at the next one. The one I infer more than read is that an existing CSV is replaced on success. It is probably safe, because a failed run is required to keep the earlier files, which only makes sense if a successful one replaces them. None of the tests alters the shared database, so the order in which they run does not matter.

@@ -16,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+// Every file in a folder, so that a test can hold what a run leaves against a fixed list.
+QStringList sobras(const QString &pasta)
+{
+    // Hidden brings in dot files, where a temporary file may lie, and System brings in FIFOs.
+    // Subfolders are left out, and the names come sorted, so the result can be compared with a
+    // fixed list.
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Runs the command as a separate process and judges it by exit code, printed text and files left
 // on disk. One database, loaded with the golden journal, serves the whole suite, so a test here
 // must not change it; googletest builds a new fixture object per test, which gives each one an
@@ -78,6 +87,11 @@
             EXPECT_EQ(obtido.toStdString(), esperado.toStdString()) << nome.toStdString();
         }
     }
+    // The four runs share one folder, so after the last of them it holds these six files. Any
+    // other name is a file that no quadro should write, or a temporary one left behind.
+    EXPECT_EQ(sobras(saida.path()),
+              (QStringList {QStringLiteral("cdsQ1.csv"), QStringLiteral("cdsQ2.csv"), QStringLiteral("cdsQ3.csv"), QStringLiteral("cdsQ5A.csv"),
+                            QStringLiteral("cdsQ5B.csv"), QStringLiteral("cdsQ5C.csv")}));
 }
 
 // Same period as the golden files but in thousands: the amounts are divided by 1000 and shown with
@@ -104,7 +118,10 @@
         // A caller can tell the two apart, so the codes must not be merged.
         EXPECT_EQ(r.status, 2) << q << r.saida.toStdString();
         EXPECT_TRUE(r.saida.contains(QStringLiteral("Diário AUDESP"))) << r.saida.toStdString();
-        EXPECT_FALSE(QFile::exists(saida.file(QStringLiteral("cdsQ%1.csv").arg(QLatin1String(q)))));
+        // Only refused runs have used the folder so far, so it must still be empty. The whole
+        // listing is compared because a name made from the number would miss the files of quadro 5,
+        // which carry a letter as well.
+        EXPECT_EQ(sobras(saida.path()), QStringList()) << q;
     }
     // Quadro 1 does not check the journal; and a period ending in the last month is accepted whatever the day.
     EXPECT_EQ(gera(QStringLiteral("1"), QStringLiteral("01/01/2024"), QStringLiteral("30/06/2024")).status, 0);
@@ -123,15 +140,18 @@
         // accented letters.
         const char *trecho;
     };
+    // A valid target inside the test's own folder that does not exist yet, so that a refused run
+    // that makes it all the same is noticed.
+    const QString csv = saida.file(QStringLiteral("csv"));
     // 31/02/2024 has the right shape but is no calendar day, so checking the format alone would
     // let it through. Unit 10 is refused although 1 and 1000 are accepted in the tests above. The
     // row ending in --inicio covers an option with nothing after it.
     const Caso casos[] = {
-        {{"--quadro", "4", "--inicio", "01/01/2024", "--fim", "30/04/2024", "--csv", "x"}, "Quadro inválido"},
-        {{"--quadro", "1", "--inicio", "31/02/2024", "--fim", "30/04/2024", "--csv", "x"}, "Data inválida"},
-        {{"--quadro", "1", "--inicio", "01/01/2024", "--fim", "99/99/9999", "--csv", "x"}, "Data inválida"},
+        {{"--quadro", "4", "--inicio", "01/01/2024", "--fim", "30/04/2024", "--csv", csv}, "Quadro inválido"},
+        {{"--quadro", "1", "--inicio", "31/02/2024", "--fim", "30/04/2024", "--csv", csv}, "Data inválida"},
+        {{"--quadro", "1", "--inicio", "01/01/2024", "--fim", "99/99/9999", "--csv", csv}, "Data inválida"},
         {{"--quadro", "1", "--inicio", "01/01/2024", "--fim", "30/04/2024"}, "--csv"},
-        {{"--quadro", "1", "--inicio", "01/01/2024", "--fim", "30/04/2024", "--unidade", "10", "--csv", "x"}, "Unidade inválida"},
+        {{"--quadro", "1", "--inicio", "01/01/2024", "--fim", "30/04/2024", "--unidade", "10", "--csv", csv}, "Unidade inválida"},
         {{"--quadro", "1", "--inicio"}, "Falta o valor"},
         {{"--quadro", "1", "--bla", "1"}, "Opção desconhecida"},
     };
@@ -140,6 +160,9 @@
         // the failure.
         const SaidaVelsaro r = executaVelsaro(QStringList{QStringLiteral("--pasta"), banco->pasta(), QStringLiteral("gerar")} + c.args);
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
+        // `sobras` skips folders, so the CSV folder is looked for by its name.
+        EXPECT_FALSE(QFileInfo::exists(csv)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(sobras(saida.path()), QStringList()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.saida.contains(QString::fromUtf8(c.trecho))) << r.saida.toStdString();
     }
 }
@@ -164,15 +187,51 @@
            + saidas;
 }
 
-// Files left in a folder by a run besides the ones named.
-QStringList sobras(const QString &pasta)
-{
-    // Hidden brings in dot files, where a temporary file may lie, and System brings in FIFOs.
-    // Subfolders are left out, and the names come sorted, so the result can be compared with a
-    // fixed list.
-    return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Makes or replaces a file with the given bytes. False when any step fails, so that a test can
+// stop before it judges a run by a file that was never prepared.
+bool gravaBytes(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
+
+// A run that succeeds replaces the file of an earlier run completely and leaves the other files
+// of the folder alone.
+TEST_F(GerarTest, SaidaAnteriorESubstituidaPorInteiro)
+{
+    const QString referencia = QStringLiteral(VELSARO_TEST_DATA_DIR "/golden/cdsQ1.csv");
+    const QString csv = saida.file(QStringLiteral("cdsQ1.csv"));
+    const QString alheio = saida.file(QStringLiteral("anotacoes.txt"));
+    // The old file is the expected one plus a line, hence longer than the new one: writing over it
+    // without truncating would leave that line at the end.
+    const QByteArray antigo = bytesDe(referencia) + QByteArrayLiteral("linha de uma execucao anterior\r\n");
+    const QByteArray anotacoes = QByteArrayLiteral("arquivo do usuario\n");
+    ASSERT_TRUE(gravaBytes(csv, antigo));
+    ASSERT_TRUE(gravaBytes(alheio, anotacoes));
+
+    const SaidaVelsaro r = gera(QStringLiteral("1"), QStringLiteral("01/01/2024"), QStringLiteral("30/04/2024"));
+    ASSERT_EQ(r.status, 0) << r.saida.toStdString();
+    EXPECT_EQ(leArquivo(csv).toStdString(), leArquivo(referencia).toStdString());
+    EXPECT_EQ(bytesDe(alheio), anotacoes);
+    EXPECT_EQ(sobras(saida.path()), (QStringList {QStringLiteral("anotacoes.txt"), QStringLiteral("cdsQ1.csv")}));
+}
+
+// A refused period leaves the files of an earlier run as they were. Quadro 5 is used because it
+// has three of them.
+TEST_F(GerarTest, PeriodoRecusadoMantemAsSaidasAnteriores)
+{
+    const QStringList arquivos {QStringLiteral("cdsQ5A.csv"), QStringLiteral("cdsQ5B.csv"), QStringLiteral("cdsQ5C.csv")};
+    // Each file holds its own name, which no generation would write, so any rewriting shows.
+    for (const QString &nome : arquivos)
+        ASSERT_TRUE(gravaBytes(saida.file(nome), nome.toUtf8())) << nome.toStdString();
+
+    const SaidaVelsaro r = gera(QStringLiteral("5"), QStringLiteral("01/01/2024"), QStringLiteral("30/06/2024"));
+    EXPECT_EQ(r.status, 2) << r.saida.toStdString();
+    for (const QString &nome : arquivos)
+        EXPECT_EQ(bytesDe(saida.file(nome)), nome.toUtf8()) << nome.toStdString();
+    EXPECT_EQ(sobras(saida.path()), arquivos);
+}
 
 // A target that exists and is not a regular file, or that is the database or the
 // configuration file in use, refuses the run before anything is generated or written.
@@ -207,6 +266,9 @@
     };
     const QByteArray bancoAntes = bytesDe(banco->path());
     const QByteArray iniAntes = bytesDe(tavuIni);
+    // Two failed reads would compare equal further down and pass for untouched files.
+    ASSERT_FALSE(bancoAntes.isEmpty());
+    ASSERT_FALSE(iniAntes.isEmpty());
     // A valid target that is not created beforehand. Paired with a bad --pdf, its absence after
     // the run shows that all targets are checked before the first one is made.
     const QString csv = saida.file(QStringLiteral("csv"));
